The pane tests check no name whose bytes are invalid UTF-8, although servers may send one. Cover how such a name is shown and that its bytes survive in the row and the remote path, because commands send those bytes back to the server.

RemotePathOfTexts takes the texts shown, and nodePaths checks it with plain ASCII input such as "srv", "/" and "bin". The program also has RemotePathOfNames, which joins names as the server's own bytes, so that the path goes back unchanged. Nothing in the remote path checks around there involves a byte that is invalid UTF-8. If a conversion through QString slipped into the byte version, those ASCII checks would still pass, while a command on such a folder would probably fail on the server.

The row side needs the same care. A FileRow carries both shownName and item.name, and its latin1Name flag says that the name is shown as Latin-1. I give this its own slot instead of more rows for remoteRows, because that table holds its names as QString and converts them to UTF-8. A lone 0xE9 byte cannot come out of that conversion, so the names have to start as C strings.

I use two spellings of one name. "caf\xC3\xA9.txt" is valid UTF-8, so the row should show "café.txt" with latin1Name false. "caf\xE9.txt" is invalid, because 0xE9 opens a multi-byte sequence and a dot follows it. It should show the same "café.txt", but with latin1Name true. In both cases item.name has to equal the listed bytes. Having the valid spelling beside the invalid one matters, since code that always read names as Latin-1 would otherwise pass.

For paths, the names "srv", "/" and "caf\xE9" should give "/caf\xE9", which also covers the single slash after a root start folder. The server node alone, with "/caf\xE9" as its first start folder, should give that folder back. I compare both as std::string, because a comparison through QString could hide a changed byte. The expectations follow the rules that the two headers state, so the program itself needs no change.

@@ -298,6 +298,21 @@
         QCOMPARE(row->modified, QStringLiteral("Jan 02 12:34"));
     }
 
+    // A name that is not valid UTF-8 is shown as Latin-1, and its item keeps the bytes as listed.
+    // The table of remoteRows cannot hold such a name: its QStrings reach Record as UTF-8.
+    void namesInEitherEncoding()
+    {
+        // The same name twice, as UTF-8 and as Latin-1; the flag tells whether it is the latter.
+        const std::pair<const char*, bool> names[] = {{"caf\xC3\xA9.txt", false}, {"caf\xE9.txt", true}};
+        for (const auto& [name, latin1] : names) {
+            const std::optional<FileRow> row = MakeRemoteRow(Record(0, name), 0);
+            QVERIFY(row);
+            QCOMPARE(row->shownName, QString::fromUtf8("caf\xC3\xA9.txt"));
+            QCOMPARE(row->item.name, std::string(name));
+            QCOMPARE(row->latin1Name, latin1);
+        }
+    }
+
     void entriesNotShown()
     {
         // The current and parent entries, listed as folders, and a ".LNK" file must give no row.
@@ -314,6 +329,10 @@
         // text, the second argument is the path.
         QCOMPARE(RemotePathOfTexts({"srv", "/", "bin"}, {}), QStringLiteral("/bin"));
         QCOMPARE(RemotePathOfTexts({"srv"}, QStringLiteral("/home/ann")), QStringLiteral("/home/ann"));
+        // The same rules on the server's bytes: a name that is not UTF-8 goes into the path
+        // unchanged. Compared as std::string, so that no decoding can hide a changed byte.
+        QCOMPARE(RemotePathOfNames({"srv", "/", "caf\xE9"}, {}), std::string("/caf\xE9"));
+        QCOMPARE(RemotePathOfNames({"srv"}, "/caf\xE9"), std::string("/caf\xE9"));
         QCOMPARE(LocalPathOfTexts(QStringLiteral("/home/ann"), {"Documents", "x"}),
                  QStringLiteral("/home/ann/Documents/x"));
         QCOMPARE(LocalPathOfTexts(QStringLiteral("/"), {"tmp"}), QStringLiteral("/tmp"));
